The operator table has "div" at priority 400, so text such as `X is 7 div 2` can be read, but the name carries no arithmetic and the expression has no value. Programs can take an integer remainder with "mod" but not the matching quotient.

Make "div" evaluate as integer division on 32-bit integers: both arguments and the quotient are truncated toward zero, as "mod" truncates its arguments. There should be no value when the divisor truncates to 0 or an argument lies outside the 32-bit range. The operator's type and priority must stay as they are. With debug on, "div" should trace to the log as the other evaluators do.

The "div" row in `kTable` is `{"div", 0, 400, Entry::kPlain}`. It gives the name a type and a priority, but it is a plain entry with no evaluator. The comment above `Entry` says that evaluable entries get their evaluator, so a plain one has nothing to compute with. The reader therefore accepts `7 div 2` as a term, and arithmetic then treats it as a compound that is not evaluable. `EvaluateValue` is documented to answer false for exactly that kind of term.

The gap matters because a Prolog program cannot close it itself. Clauses can define new predicates, but an evaluator is a C++ function attached to a definition. The header already declares `fneval_mod1`, which truncates both arguments toward zero to 32-bit integers and gives the remainder the sign of the first. Integer division is the other half of that pair. The nearest substitute, "/", follows IEEE arithmetic and gives 3.5 for 7 and 2.

I make the existing row evaluable and leave it where it stands, with type 0 and priority 400 unchanged. Adding a second "div" row would be worse, because lookups take the first match and a later row could be hidden by the plain one. Changing the type to 2 so that chains group to the left is tempting, since "*" and "/" do that, but it would change which texts are accepted. That is a separate question, so `8 div 2 div 2` stays without an order and needs parentheses.

`arithmetic.h` declares no evaluator for integer division, so I define one in the unnamed namespace before the table, with the signature that `PrologEvaluator` requires. It can use `zavo::EvaluateValues`, which evaluates two terms in a given frame and tells whether both have a value. The frame is `sys.ViewFrame`, where evaluators read their variables. Because this evaluator is not one of the `Operation` entries, it is called as a function, which the header describes for evaluators from an embedding program. Deeply nested "div" terms built through bindings therefore probably use the C++ call stack, and it still has to be checked how the walk bounds apply to them.

The semantics follow "mod" so that the quotient and remainder fit together: the quotient times the divisor, plus the remainder, gives back the truncated dividend. For 7 and 2, the present row gives no value and the new one gives 3. For -7 and 2 the result is -3, not the -4 that rounding down would give, and this matches a remainder of -1. For 7.9 and 2.9 the arguments become 7 and 2, so the result is again 3.

The division needs care at the edges. A divisor of 0.5 truncates to 0, so the check has to come after truncation, and the evaluator answers null there. Converting an out-of-range double to an integer is undefined behaviour in C++, so the range is tested on the truncated double first; NaN fails that test as well. A dividend of 3000000000 therefore has no value. I hold the integers in `std::int64_t`, because -2147483648 divided by -1 is 2147483648, which does not fit in 32 bits. Integer division also gives a plain 0 for -1 and 2, where truncating a double quotient would leave a negative zero.

`arithmetic.h` promises that each evaluator traces to the log while the debug flag is set. The new one keeps that promise by writing its name on entry and its result before returning. It writes through `sys.Emit` on `*sys.log`, a stream that is documented as never going to the host. The exact layout of the other evaluators' trace lines still has to be compared, but the name and the "res = " label follow the pattern that the header describes.

A test should pin down 7 div 2 as 3, -7 div 2 as -3, -2147483648 div -1 as 2147483648, and the lack of a value for a divisor of 0 or 0.5 and for a dividend of 3000000000. It should also evaluate an argument that is a bound variable, since that is what shows that the right frame is used. Any existing check that relies on "div" having no value would conflict with this request, so the table tests deserve a look.

@@ -4,10 +4,14 @@
  * definitions and the built-in predicates that have no operator. The Define helpers register each
  * new operator and definition in the system's tables. Emit sends output to the host's window while
  * the host is talking and writes to the stream otherwise. For a term it prints the whole text into
- * a string first, so the host gets it in one piece.
+ * a string first, so the host gets it in one piece. The evaluator of "div" is defined here, beside
+ * the table that attaches it; the other evaluators come from arithmetic.h.
  */
 #include "interp/prolog/prolog_system.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <locale>
 
@@ -20,6 +24,40 @@
 // The fixed operator and definition table, in its order. Predicate entries
 // get the built-in of their name, evaluable entries their evaluator.
 enum class Entry { kPlain, kPredicate, kEvaluable };
+
+// Truncates `v` toward zero to an integer of the 32-bit range. Answers false, leaving `n` alone,
+// for a value outside that range and for NaN, which fails both comparisons.
+bool TruncateToInt32(double v, std::int64_t& n) {
+  const double t = std::trunc(v);
+  if (!(t >= std::numeric_limits<std::int32_t>::min() &&
+        t <= std::numeric_limits<std::int32_t>::max())) {
+    return false;
+  }
+  n = static_cast<std::int64_t>(t);
+  return true;
+}
+
+// The evaluator of "div", the quotient that goes with "mod": both arguments truncated toward zero
+// to 32-bit integers, the quotient truncated toward zero as well. Null when an argument has no
+// value or is out of range, or when the second truncates to 0. The division is done in 64 bits,
+// as the smallest 32-bit integer divided by -1 does not fit in 32.
+pObj* fneval_idiv1(PrologSystem& sys, Seq<pObj*>& args) {
+  if (sys.debug) sys.Emit(*sys.log, "fneval_idiv1\n");
+  if (args.Count() != 2) return nullptr;
+  double x = 0;
+  double y = 0;
+  if (!zavo::EvaluateValues(sys, args[0], args[1], sys.ViewFrame, x, y)) return nullptr;
+  std::int64_t a = 0;
+  std::int64_t b = 0;
+  if (!TruncateToInt32(x, a) || !TruncateToInt32(y, b) || b == 0) return nullptr;
+  pObj* result = new RealNumber(static_cast<double>(a / b));
+  if (sys.debug) {
+    sys.Emit(*sys.log, "idiv1 res = ");
+    sys.Emit(*sys.log, *result);
+    sys.Emit(*sys.log, "\n");
+  }
+  return result;
+}
 
 // One row of the table. An evaluable row with type -1 gets a definition but no operator.
 struct TableRow {
@@ -67,7 +105,7 @@
     {"not", 5, 500, Entry::kPlain},
     {"*", 2, 400, Entry::kPlain},
     {"/", 2, 400, Entry::kPlain},
-    {"div", 0, 400, Entry::kPlain},
+    {"div", 0, 400, Entry::kEvaluable, fneval_idiv1},
     {"mod", 2, 300, Entry::kPlain},
 };
 
